Rewrite how the preset code stores MIDI assignments and applies changes by name. Today `addParam`, `setParam`, `setParamMidiCc` and `setParamMidiNrpn` each narrow their int arguments with casts of their own, and only `addParam` explains what happens to numbers such as -1 or 300. Each setter also repeats the lookup that ignores an unknown name. A later change to either rule could easily miss a function, and adding and setting would then store different assignments for the same input. Each rule should be defined and explained once and shared by these functions. Stored results must stay exactly as they are.

The present code turns an int channel, controller or NRPN into its stored type in four functions. `addParam` casts three numbers, `setParam` casts the same three, and `setParamMidiCc` and `setParamMidiNrpn` cast two each. That makes ten casts for two rules: a channel or controller is stored as a `std::uint8_t`, and an NRPN is stored as a `std::int16_t`.

The casts agree today, so I am not looking at a wrong result. The weakness is that nothing keeps them in agreement. The comment saying that -1 becomes 255, and that 300 becomes 44, stands in `addParam` alone. Someone reading `setParam` sees bare casts and has to work out that the wrap from -1 to 255 is relied on as the mark for none.

The consequence of a partial change would be unpleasant to track down. Suppose someone adjusts the conversion in `addParam` and overlooks `setParamMidiCc`. A parameter created with some channel would then hold one byte, and the same channel given through the setter would hold another. Both paths are in real use: the legacy preset reader calls `addParam`, while the MIDI learn panel calls the two MIDI setters.

The second repetition is the lookup. All four setters open with the same `findParam` test and do nothing when it returns null. Ignoring an unknown name is a deliberate part of the contract, but at present it exists only as a condition that every setter must remember to write.

I therefore want small file-local helpers in an unnamed namespace. `toMidiByte` and `toNrpn` hold the two conversions, and the explanation of the wrapping moves from `addParam` to `toMidiByte`. They are separate functions because the target types differ and because the mark for none differs too: it is 255 for a channel or controller, and -1 for an NRPN. One shared template would hide that distinction behind a type argument.

Storing a channel together with a controller happens in both `setParam` and `setParamMidiCc`, so that pair gets its own helper, `assignController`. The channel and NRPN pair is different. `setParam` already has its channel from `assignController` and needs only the NRPN on top, so a matching helper would either write the channel twice there or serve `setParamMidiNrpn` alone. I leave those two assignments written out in `setParamMidiNrpn`.

For the lookup I use a function template, `editParam`, which calls `findParam` and passes the parameter it finds to a callable. Each setter then states only which fields it changes. I did consider leaving the null tests in place, since each is short. However, with `editParam` a setter cannot forget the test, and its body becomes a plain list of assignments. The callable is a template argument rather than a `std::function`, because the lambdas are used immediately and need no type erasure.

Another route would be to have `setParam` call the other three setters. That would remove some casts, but it would search for the same name three times and write the channel twice. It would also leave `addParam` with its own conversion, which is the place where the rule is currently explained. Private member functions would work as well, but these helpers need nothing beyond the public `findParam` and the public fields of `CmPresetParam`, so the class declaration can stay untouched.

I deliberately do not make the conversion stricter. Turning 300 into 255, or clamping it, might look tidier than storing 44, but `addParam` is documented as cutting its channel and controller to bytes. Such a change would alter what existing input produces, so it is a separate decision. If it is ever taken, `toMidiByte` is then the single function to revisit.

Two inputs show that the results match. For a parameter that the preset holds, `setParamMidiCc` with channel -1 and controller 300 currently stores 255 and 44 through its own casts. With the helpers, `assignController` passes both numbers through `toMidiByte`, which applies the same cast and again gives 255 and 44. For `setParamMidiNrpn` with channel 255 and NRPN -1, which is how the learn panel clears an assignment, both forms store 255 and -1. If the name is unknown, the present condition skips the assignments, and `editParam` likewise never calls the lambda.

There is one lifetime point to respect. `findParam` returns a pointer into the `params` vector, and a later `addParam` may invalidate it. `editParam` uses the reference only for the duration of the call, and none of the four lambdas adds a parameter, so the new structure is safe. I still want that restriction in the comment on `editParam`, because a callable makes it easier to slip in such a call later. The lambdas capture the numbers by value and list them explicitly, so it is clear that they do not depend on the preset object itself.

A test should pin down the agreement between adding and setting. It can add one parameter with channel -1, controller 300 and NRPN -1, give a second one the same numbers through `setParam`, and expect 255, 44 and -1 in both. Further cases should check that `setParamMidiCc` leaves the value and NRPN alone, that `setParamMidiNrpn` leaves the value and controller alone, and that `setParamValue` leaves the whole MIDI assignment alone. A last case should call each setter with a name the preset does not hold and expect the stored parameters to be unchanged. All of these expectations already hold for the present code, so the same test can guard the rewrite from both sides.

@@ -5,6 +5,38 @@
  * but the setters do not reach it.
  */
 #include "engine/presets/CmPreset.h"
+
+namespace
+{
+// Gives a channel or controller its stored size, for the add and set functions alike. The cast
+// keeps the low bits: -1 becomes 255, the mark for none, and 300 becomes 44.
+std::uint8_t toMidiByte (int number) noexcept
+{
+    return static_cast<std::uint8_t> (number);
+}
+
+// Gives an NRPN its stored size. The cast keeps the low 16 bits, so -1, the mark for none, stays -1.
+std::int16_t toNrpn (int number) noexcept
+{
+    return static_cast<std::int16_t> (number);
+}
+
+// Leaves the value and the NRPN of the parameter alone.
+void assignController (CmPresetParam& param, int channel, int cc) noexcept
+{
+    param.channel = toMidiByte (channel);
+    param.cc = toMidiByte (cc);
+}
+
+// Hands the first parameter of that name to the edit; a name the preset does not hold changes
+// nothing. The reference points into the preset's vector, so the edit must not add parameters.
+template <typename Edit>
+void editParam (CmPreset& preset, const juce::String& paramName, Edit edit)
+{
+    if (auto* param = preset.findParam (paramName))
+        edit (*param);
+}
+} // namespace
 
 CmPresetParam::CmPresetParam (const juce::String& paramName, float paramValue, std::uint8_t midiChannel,
                               std::uint8_t midiCc, std::int16_t nrpnNumber)
@@ -46,10 +78,7 @@
 
 void CmPreset::addParam (const juce::String& paramName, float value, int channel, int cc, int nrpn)
 {
-    // The casts keep the low bits: a channel or controller of -1 becomes 255, the mark for none,
-    // and 300 becomes 44.
-    params.emplace_back (paramName, value, static_cast<std::uint8_t> (channel), static_cast<std::uint8_t> (cc),
-                         static_cast<std::int16_t> (nrpn));
+    params.emplace_back (paramName, value, toMidiByte (channel), toMidiByte (cc), toNrpn (nrpn));
 }
 
 void CmPreset::addStrParam (const juce::String& paramName, const juce::String& text)
@@ -69,36 +98,31 @@
 
 void CmPreset::setParam (const juce::String& paramName, float value, int channel, int cc, int nrpn)
 {
-    if (auto* param = findParam (paramName))
+    editParam (*this, paramName, [value, channel, cc, nrpn] (CmPresetParam& param)
     {
-        param->value = value;
-        param->channel = static_cast<std::uint8_t> (channel);
-        param->cc = static_cast<std::uint8_t> (cc);
-        param->nrpn = static_cast<std::int16_t> (nrpn);
-    }
+        param.value = value;
+        assignController (param, channel, cc);
+        param.nrpn = toNrpn (nrpn);
+    });
 }
 
 void CmPreset::setParamValue (const juce::String& paramName, float value)
 {
-    if (auto* param = findParam (paramName))
-        param->value = value;
+    editParam (*this, paramName, [value] (CmPresetParam& param) { param.value = value; });
 }
 
 void CmPreset::setParamMidiCc (const juce::String& paramName, int channel, int cc)
 {
-    if (auto* param = findParam (paramName))
-    {
-        // The value and the NRPN keep what they had.
-        param->channel = static_cast<std::uint8_t> (channel);
-        param->cc = static_cast<std::uint8_t> (cc);
-    }
+    editParam (*this, paramName,
+               [channel, cc] (CmPresetParam& param) { assignController (param, channel, cc); });
 }
 
 void CmPreset::setParamMidiNrpn (const juce::String& paramName, int channel, int nrpn)
 {
-    if (auto* param = findParam (paramName))
+    editParam (*this, paramName, [channel, nrpn] (CmPresetParam& param)
     {
-        param->channel = static_cast<std::uint8_t> (channel);
-        param->nrpn = static_cast<std::int16_t> (nrpn);
-    }
+        // The value and the controller keep what they had.
+        param.channel = toMidiByte (channel);
+        param.nrpn = toNrpn (nrpn);
+    });
 }
